Add a `--compare FILE` option to level_catalog. Today a run can save its entry lines with `--write`, but checking a later run against that file needs an outside tool. Such a tool also reports false differences when the run covers only some of the entries.

With the option, the run should match lines by entry number. For each entry that differs, it should print which values changed, old and new. An entry the file lacks counts as differing. A final line should give the totals. Differences alone should exit with status 3, and an unusable file with 2. Runs without the option should behave as before.

The program already produces what a regression check needs, but it stops one step short of the check. The usage text offers `--write FILE`, and the main loop sends each finished `line` to standard output and, when `out` is open, to that file as well. Nothing reads such a file back. At the end the exit status depends on `broken_count` alone, so a run in which every digest has moved still returns 0 as long as no invariant is broken.

An outside text comparison fills the gap only in part. If the saved file comes from a full run and I repeat it with `--entry 87`, a line-by-line tool reports every other entry as missing. It also shows two long lines that differ somewhere and leaves me to find the place. The program knows the entry number `k` at the moment it prints the line, so it can do both jobs better.

I therefore want a `--compare FILE` option that takes a file made by `--write`. I key the saved lines by entry number and do not read the two files in step. A `reference_catalog` holds one string for each possible entry, `ROUNDS * KINDS_PER_ROUND` in all, and a string stays empty where the file has no line. The lookup in the loop is then just `reference.lines[k]`, whatever part of the catalog the run covers.

The two kinds of missing line deserve different treatment. A saved line whose entry is not built in this run is ignored, because `--entry` and `--first` are deliberate choices to build less. An entry that is built but has no saved line counts as differing, with the text "no reference line". If it passed quietly, a short or empty reference file would make the check succeed without comparing anything.

The whole lines are compared as strings first, and equal lines produce no output. Only when they differ do I split them into words and look for the values that changed. After the word "entry" and the number comes the kind, and from there labels and values alternate, so each value stands at an even place with its label just before it. The kind at place 2 has no label, and I supply the name "kind" for it. A difference at an odd place, or an unequal word count, means that the lines do not have the same structure, and I report "line layout" instead of pairing values that do not belong together.

Take entry 87, whose seed is 1087 because the line prints `1000 + k`. Suppose the saved line has size 44x66 and a digest ending in 1, and the new run has size 55x66 and a digest ending in 2, with everything else equal. At present the run prints the new line and returns 0 if the invariants hold. With the option it prints the same line, followed by "differs 87 size 44x66 now 55x66, digest …1 now …2", where the full digests appear. It ends with status 3.

If only the digest differs, the report contains just the digest pair. That is a useful signal in itself, because the size, restarts and feeling have stayed the same and the cause lies in something the digest covers more finely. If the saved line is identical, nothing extra appears for that entry, and the last line still counts it among the compared ones.

I considered comparing only the digests. That would catch most changes, but the restart count and the level feeling also stand in the line, and a person looking for the cause wants the readable values first. Parsing the line into typed numbers is the other choice, but it would mean a second description of the format to keep in step with the one that prints it. Splitting at spaces needs only the alternation of labels and values, so another labelled value at the end of the line would need no change here.

Loading has to be strict about what it accepts. The user may pass a capture of standard output, which also contains the loop counts printed after the main loop, instead of a `--write` file. Any line that does not start with "entry" and a valid number is refused with its line number. A second line for the same entry is refused too, since it would be unclear which of the two is meant. I use `parse_int` for the number, which should reject partial numbers and values outside the catalog. A long line that does not fit the 256-byte buffer leaves a remainder that does not start with "entry", so it is refused as well.

Trailing newline and carriage return characters are stripped, so a file whose line endings were converted still compares equal. A read error, checked with `ferror` after the loop, is reported in the same way as a file that cannot be opened. In each of these cases the program returns 2, the status already used for wrong use and for an output file that cannot be opened.

The order of opening matters. The output file is opened with mode "w", which empties it, and it is quite natural to pass the same path to `--compare` and `--write` in order to see what changed and renew the file in one run. I load the reference before that `fopen`, so the old lines are in memory by the time the file is truncated. A bad reference file also leaves the output file untouched, because the program returns before opening it.

For the exit status I keep 1 for broken invariants, since that is a fault in the levels themselves and is more serious than a changed digest. Differences get a status of their own, 3, and only when no invariant is broken. A script can then tell an intended change of the generator from a broken rule. The comment above `usage` describes the statuses, so it has to include the new one.

Without `--compare` no new output appears, and the result is still 1 or 0 exactly as `broken_count` decides. The option belongs to the catalog form of the usage text and not to `--picture`, which draws characters and has no entry line to compare. The comment at the top of the file lists what the program does, so it should mention the comparison too.

A test should write a file with a small `--first`, compare the same run against it and expect no "differs" line and status 0. It should then alter one digit of a digest in a copy and expect one "differs" line that names only the digest, with status 3. Comparing a larger `--first` against the short file pins down the missing-line case, and comparing `--entry` against a file holding more entries should pass. A file with a stray line should give status 2. Finally, using one path for both options should compare against the old contents and leave the new lines in the file.

@@ -1,6 +1,7 @@
 // Generates a fixed catalog of levels headless and prints one digest line per
-// level, the capped loops' largest counts and a timing summary; or draws one
-// level as characters. See README.md.
+// level, the capped loops' largest counts and a timing summary, and can compare
+// the digest lines with those an earlier run has written; or draws one level as
+// characters. See README.md.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -462,11 +463,12 @@
     return town ? nullptr : broken_room_rule(depth);
 }
 
-// Exit status 2 means wrong use or an output file that cannot be opened; 1 is kept for broken
-// invariants.
+// Exit status 2 means wrong use, an output file that cannot be opened or a reference file that
+// cannot be used; 1 is kept for broken invariants. With --compare, 3 means that entries differ from
+// the reference file while every invariant holds.
 int usage() {
     std::fprintf(stderr,
-                 "usage: level_catalog [--entry K] [--first N] [--write FILE] [--bones DIR]\n"
+                 "usage: level_catalog [--entry K] [--first N] [--write FILE] [--compare FILE] [--bones DIR]\n"
                  "       level_catalog --picture <dungeon|gate|short|town-day|town-night> <depth> <seed> [--terrain]\n");
     return 2;
 }
@@ -479,6 +481,87 @@
     if (!text[0] || *end || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Splits at every single space, so two texts give the same words only if they are equal. The result
+// always holds at least one word, which is empty for an empty text.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The entry lines of an earlier run, read from a file that --write made.
+struct reference_catalog {
+    // Indexed by entry number; a string stays empty when the file has no line for its entry.
+    std::vector<std::string> lines;
+
+    // Reports the problem and returns false when the file cannot be read, holds anything but entry
+    // lines or has two lines for one entry.
+    bool load(const char* path) {
+        FILE* in = std::fopen(path, "r");
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        lines.assign(ROUNDS * KINDS_PER_ROUND, std::string());
+        const char* problem = nullptr;
+        int number = 0;
+        // Entry lines are shorter than this. What is left of a longer line is read as a line of its
+        // own, which does not start with "entry" and is refused.
+        char text[256];
+        while (!problem && std::fgets(text, sizeof text, in)) {
+            number++;
+            std::string line = text;
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            const std::vector<std::string> words = words_of(line);
+            long k = 0;
+            if (words.size() < 2 || words[0] != "entry" ||
+                !parse_int(words[1].c_str(), 0, ROUNDS * KINDS_PER_ROUND - 1, &k))
+                problem = "not an entry line";
+            else if (!lines[k].empty())
+                problem = "second line for the same entry";
+            else
+                lines[k] = line;
+        }
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s line %d: %s\n", path, number, problem);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Names the values that differ between two lines of one entry, such as "size 44x66 now 55x66,
+// feeling 3 now 4". Empty when the lines are equal.
+std::string line_differences(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    const std::vector<std::string> old_words = words_of(before), new_words = words_of(now);
+    if (old_words.size() != new_words.size()) return "line layout";
+    std::string text;
+    for (size_t i = 1; i < new_words.size(); i++) {
+        if (old_words[i] == new_words[i]) continue;
+        // In "entry 87 dungeon depth 12 seed 1087" and what follows, the values stand at the even
+        // places, counted from 0. An odd place holds a label or the entry number, and those are the
+        // same in two lines of one layout.
+        if (i % 2) return "line layout";
+        if (!text.empty()) text += ", ";
+        // The kind alone has no label in front of it.
+        text += i == 2 ? std::string("kind") : new_words[i - 1];
+        text += " " + old_words[i] + " now " + new_words[i];
+    }
+    return text;
 }
 
 // The bone directory of the run: the one given, or an empty one of the
@@ -535,6 +618,7 @@
     long only = -1;
     long first = ROUNDS * KINDS_PER_ROUND;
     const char* write_path = nullptr;
+    const char* compare_path = nullptr;
     bool picture = false, terrain_only = false;
     const char* bones = nullptr;
     std::string picture_kind;
@@ -548,6 +632,8 @@
             if (!parse_int(argv[++i], 1, ROUNDS * KINDS_PER_ROUND, &first)) return usage();
         } else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
             write_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--picture") && i + 3 < argc) {
             picture = true;
             picture_kind = argv[++i];
@@ -587,6 +673,11 @@
 
     start_headless();
     use_bone_directory(bones);
+    // Read before the output file is opened: both options may name the same file, and opening it
+    // for writing empties it.
+    reference_catalog reference;
+    if (compare_path && !reference.load(compare_path)) return 2;
+    int differing = 0;
     // Opened before the long run, so a bad path is reported at once.
     FILE* out = write_path ? std::fopen(write_path, "w") : nullptr;
     if (write_path && !out) {
@@ -638,6 +729,16 @@
                        last_generation.restarts, level_feeling, static_cast<unsigned long long>(digest));
         std::printf("%s\n", line);
         if (out) std::fprintf(out, "%s\n", line);
+        if (compare_path) {
+            // An entry without a reference line counts as differing, so a short file cannot pass
+            // for a full one. Reference lines of entries that this run leaves out are ignored.
+            const std::string& before = reference.lines[k];
+            const std::string changed = before.empty() ? "no reference line" : line_differences(before, line);
+            if (!changed.empty()) {
+                std::printf("differs %d %s\n", k, changed.c_str());
+                differing++;
+            }
+        }
     }
     for (const gen_loop_stat& l : gen_loop_stats) std::printf("loop %s max %d cap %d\n", l.name, l.max, l.cap);
     // No time is spent if no entry ran, for example when --entry lies beyond --first; the rates
@@ -649,7 +750,10 @@
                 static_cast<unsigned long long>(total.h));
     std::printf("essences %d\n", essences_seen);
     std::printf("bone files failed %llu\n", static_cast<unsigned long long>(ghost_bone_failed_opens - failed_opens_before));
+    if (compare_path) std::printf("compared %d differing %d\n", levels, differing);
     if (out) std::fclose(out);
     close_dos_display();
-    return broken_count ? 1 : 0;
-}
+    // A broken invariant outweighs a difference from the reference file.
+    if (broken_count) return 1;
+    return differing ? 3 : 0;
+}
